The settings window tests should show that what the user sets is there again on the next run. Today the restart check covers one save type, and it looks at silent mode only when it is off, which probably matches a box with nothing stored. A silent switch that is never written would therefore pass unnoticed. Please check that each type in the save-as list and both states of the two switches come back after a restart. Also check that a browsed folder comes back after each answer, and that the next run can view a loaded watermark.

The restart check builds a second SettingsStore on the same location, opens a second FrmMain over it, and compares what that window shows. That is the right kind of check, because a fresh store and a fresh window can only know what was saved. The weakness lies in the values compared. They are one folder, the type .jpg, a watermark switch of 1 and a silent switch of 0.

The silent switch is the clearest gap. SettingsStore::silent() gives nullopt when the stored text is not a check box value, and the box then keeps its state, which I take to be off in a new window. The expected 0 is therefore probably also what the window shows when nothing was ever stored. If the Check1 handler stopped writing, the file would hold no silent value, the second window would show 0, and the check would still pass.

With the new check for the switches, the same fault shows at once. The first click on the silent box turns it on, and a next-run window must then show 1. If nothing was written it shows 0, and the comparison fails. The second click must bring 0, and by then that value means something, because a stored 1 has to be replaced. The watermark box goes through the same two states, so switching it off is checked as well as switching it on.

I also want to catch the two boxes writing under each other's key. After the watermark click, and before the silent click, the silent switch of the next run must still have its previous value. In the first round that is 0 and in the second it is 1, which is 1 - expected in both rounds. If the watermark box wrote the silent setting, the first round would find 1 there instead of 0.

For the save type, one value out of the list says little about the others. The new case walks through Combo1, selects each entry, and compares the next run's saveType() with what the current window reports. If .tif were stored wrongly or not recognised on loading, the .jpg check would still pass, while this one fails at the entry for .tif. The case sets the index and emits activated, because setCurrentIndex alone does not send that signal and I do not want to depend on which signal the window listens to.

That comparison alone would accept a list with a wrong or repeated entry, as long as it came back the same. So I collect the reported types and compare them with the five that the LiveSettings interface names: .bmp, .gif, .jpg, .png and .tif. I sort them first, because the order on screen is not what this case is about, and a reordered list should not fail a test of saving.

Browse has a similar gap. The loop compares only the open window after each answer, and the file is read once at the end, where it must contain savelocation=/srv/other/. A pick whose write was skipped would go unnoticed if a later one was written. Asking for the next run's folder inside the loop ties the saved value to each answer. For the cancel at the end, both windows must still show /srv/other/.

The watermark is a file and not a key, so its restart check takes another form. The test already compares the bytes of the copy after a cancel, but it uses the store that made the copy. A next-run window should find that copy through its own location, so I press "View" there and expect exactly one address, the local file URL of the copy. The click runs inside messageFrom, so that an unexpected message box is answered and reported as text and does not block the run.

Several places need the same pair of objects, so I put the store and the window into one small struct, NextRun, local to this test source. The store must be declared before the window, because FrmMain keeps a reference to it and members are destroyed in reverse order. Querying a fresh SettingsStore directly would be shorter, but it would skip loading the controls, and that is half of what a restart means. Extending the fixture would also work, but nothing suggests that other tests need this. The existing restart check uses the same struct and keeps its expectations.

In the new checks the next-run window exists while the first one is still open. I consider that safe, because the second window is never shown and opening a window is meant to leave the settings file alone. It also makes the check stricter, since the value must be in the file directly after the click and not only once the first window is gone. FrmMain promises exactly that: each setting is written the moment it changes.

@@ -7,6 +7,20 @@
 using namespace tessaly;
 using namespace tessaly::settingsrig;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window as the program's next run opens it: over a store built afresh on the same
+// place, so that it can only show what was saved.
+struct NextRun
+{
+    explicit NextRun(const SettingsLocation &location) : store(location), window(store) {}
+
+    SettingsStore store; // before the window, which refers to it
+    FrmMain window;
+};
+
+} // namespace
 
 // How a file that is no profile reads is IniFileTest's; here that the window shows the
 // defaults over it and writes nothing back on opening.
@@ -54,12 +68,43 @@
         window->findChild<QCheckBox *>(u"Check1"_s)->click();
     }
     // The keys themselves are checked in SettingsStoreTest; here that every edit reached the file.
-    SettingsStore fresh(location());
-    FrmMain again(fresh);
+    const NextRun next(location());
+    const FrmMain &again = next.window;
     EXPECT_EQ(again.saveLocation(), u"/tmp/a b/é/"_s);
     EXPECT_EQ(again.saveType(), u".jpg"_s);
     EXPECT_EQ(again.watermarkSwitch(), 1);
     EXPECT_EQ(again.silentSwitch(), 0);
+}
+
+TEST_F(SettingsWindow, EverySaveTypeOfTheListComesBackInTheNextRun)
+{
+    const auto window = open();
+    QComboBox *types = window->findChild<QComboBox *>(u"Combo1"_s);
+    QStringList offered;
+    for (int i = 0; i < types->count(); ++i) {
+        types->setCurrentIndex(i);
+        emit types->activated(i);
+        offered.append(window->saveType());
+        EXPECT_EQ(NextRun(location()).window.saveType(), offered.last()) << i;
+    }
+    offered.sort(); // which types there are, not their order on the screen
+    EXPECT_EQ(offered.join(u' '), u".bmp .gif .jpg .png .tif"_s);
+}
+
+// Off may also be what a window shows with nothing stored, so each box is looked at while on too.
+TEST_F(SettingsWindow, EachSwitchComesBackOnAndOffInTheNextRun)
+{
+    const auto window = open();
+    QCheckBox *watermark = window->findChild<QCheckBox *>(u"Check2"_s);
+    QCheckBox *silent = window->findChild<QCheckBox *>(u"Check1"_s);
+    for (const int expected : {1, 0}) {
+        watermark->click();
+        EXPECT_EQ(NextRun(location()).window.watermarkSwitch(), expected);
+        // The other box is not clicked yet and keeps its value.
+        EXPECT_EQ(NextRun(location()).window.silentSwitch(), 1 - expected);
+        silent->click();
+        EXPECT_EQ(NextRun(location()).window.silentSwitch(), expected);
+    }
 }
 
 TEST_F(SettingsWindow, BeginChecksCreatesTheWholePathAndAsksForTheCaptureWindow)
@@ -105,6 +150,7 @@
         answer = QString::fromLatin1(picked);
         window->Command2_Click();
         EXPECT_EQ(window->saveLocation(), QString::fromLatin1(shown)) << picked;
+        EXPECT_EQ(NextRun(location()).window.saveLocation(), QString::fromLatin1(shown)) << picked;
     }
     EXPECT_TRUE(contentOf(store.settingsFile()).contains("savelocation=/srv/other/"));
 }
@@ -123,6 +169,17 @@
     chosen.clear(); // a cancel: nothing said, the copy kept
     EXPECT_EQ(messageFrom([&] { window->Command3_Click(); }), QString());
     EXPECT_EQ(contentOf(store.watermarkFile()), contentOf(small));
+
+    // The next run finds the copy and can view it.
+    NextRun next(location());
+    QList<QUrl> opened;
+    next.window.setOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    EXPECT_EQ(messageFrom([&] { next.window.Command4_Click(); }), QString());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(store.watermarkFile()));
 }
 
 TEST_F(SettingsWindow, LinkOpensTheMakersSiteAndViewOpensTheCopy)
